A RecordingMachine built without a trace returns an empty string from Describe, whatever it has done. That reads exactly like a machine that was never touched, although the running Counts know better. When the trace is not kept, Describe should say so and report the counts as text: port writes, reads, refused accesses, spins and their passes, sleeps and their milliseconds, and the time these waits add up to. An idle machine should then show zeros. With a kept trace, Describe's text must stay as it is, and PortAccesses still needs the trace.

The opening comment states the current contract plainly: the Counts are always kept, while the trace grows only when keep_trace was asked for, so otherwise Describe and PortAccesses see nothing. For PortAccesses that is unavoidable. For Describe it is a gap, because the object does hold information about what happened and simply does not report it. Describe starts with an empty text and walks trace_, and with an empty trace_ the loop body never runs.

The awkward part is that the empty string is ambiguous. It is also the right answer for a machine that keeps a trace and has recorded nothing. Someone who prints Describe after a long run without a trace cannot tell "nothing reached the port" from "nobody was writing it down". Long runs are where keep_trace is most likely to be off, since a vector of every access gets large, so the ambiguity probably appears where a summary would help most.

Take a machine constructed with keep_trace false that gets one write of 5Ah to port 378h, one spin of 12 passes and one sleep of 500 ms. Today Describe returns "". With the change it returns a first line "trace not kept, totals only", followed by "outs 1", "ins 0", "refused 0", "spins 1", "spin passes 12", "sleeps 1", "sleep ms 500" and "wait ns 500006000". The last figure is 12 passes of 500 ns, which make 6000 ns, plus 500 ms. A fresh machine without a trace gives the same lines with zeros, and that is now clearly different from silence.

I make the choice on keep_trace_, not on trace_.empty(). Testing for an empty trace would also catch a machine that does keep a trace but has nothing in it yet, and its Describe result would change from "" to a block of zeros. A test may well compare that empty text, and the statement "trace not kept" would be false there. With keep_trace_ as the condition, a machine that keeps its trace goes through the same loop as before.

I also considered appending the totals to the trace text in every case. That would make refused accesses appear next to the trace, which is tempting, but it would alter the text for every machine with a trace. Describe is meant as one line per event in order, and an expected trace written in a test would stop matching. The totals are therefore a fallback for the case that has no events to show, not an extra section.

The wait figure deserves its own line, because the passes and the milliseconds are in different units and a reader would otherwise add them by hand. BoardClock already has that sum in its last statement: kSpinPassTime times spin_passes plus sleep_ms. I do not want the formula twice, so I move it into a file-local RecordedWait, and BoardClock returns its result when there is no backend clock. The value is unchanged, and the existing worked example of 4 passes and 10 ms moves along with the formula.

Calling BoardClock itself from the summary would be shorter, but it would be wrong. When the backend keeps its own time, BoardClock returns that clock's reading, which can include time that has nothing to do with the counts, for instance time from before a Clear. The summary should be consistent with itself: the last line has to follow from the lines above it. Using RecordedWait directly on the Counts guarantees that, with or without a backend.

I print the wait in nanoseconds because one pass is 500 ns. In microseconds a single pass would truncate to 0, and an odd number of passes would always lose half a microsecond. The totals are int64_t, so I format them with PRId64, which requires cinttypes. The 48-byte line buffer is ample: the longest label, "spin passes", with a space, a signed 64-bit number of at most 20 characters, a newline and the terminator needs 34 bytes.

Zero rows stay in the output instead of being skipped. A fixed set of lines in a fixed order is easier to compare between two runs, and "refused 0" is useful information in its own right. PortAccesses keeps returning an empty vector without a trace, since the counts hold neither the ports nor the order of the accesses. I say so in a comment there, because the two functions no longer behave alike, and I correct the opening comment for the same reason.

As for callers, several tests use PortAccesses to check latch sequences, and many fixtures and the flash benchmark call Clear between phases. None of that depends on what Describe returns. What still has to be checked is whether any test expects an empty Describe from a machine built with keep_trace false; I think that unlikely, but such an expectation would contradict the behaviour wanted here. Clear empties the counts, so a summary taken afterwards covers only the new phase.

A test should pin down the full text for the example above on a machine without a trace, and the all-zero text for a fresh one. It should also check that a fresh machine with a trace still describes itself as "", since that is the case a careless condition would break. A backend with its own clock is worth one more case: BoardClock must return the backend's reading while the "wait ns" line follows the counts. Finally, 4 passes and a 10 ms sleep without a backend should still give a BoardClock of 10002000 ns, which guards the shared formula.

@@ -1,14 +1,52 @@
 /*
  * Records each port access and wait as an Event and in running Counts, forwards accesses to the
  * backend when one is set, and hands waits to the backend as elapsed time instead of waiting. The
- * Counts are always kept. Keep adds to the trace only when keep_trace was asked for, so otherwise
- * Describe and PortAccesses see nothing.
+ * Counts are always kept. Keep adds to the trace only when keep_trace was asked for; otherwise
+ * PortAccesses sees nothing and Describe gives the Counts as text instead of the events.
  */
 #include "platform/recording_machine.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The time the counted waits stand for: 4 spin passes and a 10 ms sleep give 4 times
+// kSpinPassTime plus 10 ms.
+std::chrono::nanoseconds RecordedWait(const RecordingMachine::Counts& counts) {
+  return kSpinPassTime * counts.spin_passes + std::chrono::milliseconds(counts.sleep_ms);
+}
+
+// The counts as text, one total a line, for a machine that keeps no trace. Zero totals are
+// written too, so that the lines are always the same ones and an idle machine shows as idle.
+std::string DescribeTotals(const RecordingMachine::Counts& counts) {
+  struct Row {
+    const char* name;
+    int64_t total;
+  };
+  const Row rows[] = {
+      {"outs", counts.outs},
+      {"ins", counts.ins},
+      {"refused", counts.refused},
+      {"spins", counts.spins},
+      {"spin passes", counts.spin_passes},
+      {"sleeps", counts.sleeps},
+      {"sleep ms", counts.sleep_ms},
+      // In nanoseconds, as a single pass is less than a microsecond.
+      {"wait ns", static_cast<int64_t>(RecordedWait(counts).count())},
+  };
+  std::string text = "trace not kept, totals only\n";
+  char line[48];
+  for (const Row& row : rows) {
+    std::snprintf(line, sizeof line, "%s %" PRId64 "\n", row.name, row.total);
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingMachine::RecordingMachine(PortIo* backend, bool keep_trace)
     : backend_(backend), keep_trace_(keep_trace) {}
@@ -57,9 +95,8 @@
 
 std::chrono::nanoseconds RecordingMachine::BoardClock() const {
   if (backend_ != nullptr && backend_->KeepsOwnTime()) return backend_->OwnTime();
-  // Without a backend clock, 4 spin passes and a 10 ms sleep give 4 times kSpinPassTime plus 10
-  // ms.
-  return kSpinPassTime * counts_.spin_passes + std::chrono::milliseconds(counts_.sleep_ms);
+  // Without a backend clock, the waits counted so far are the time.
+  return RecordedWait(counts_);
 }
 
 void RecordingMachine::Clear() {
@@ -69,6 +106,7 @@
 }
 
 std::vector<RecordingMachine::Event> RecordingMachine::PortAccesses() const {
+  // Empty without a kept trace: the counts hold neither the ports nor the order.
   std::vector<Event> accesses;
   for (const Event& e : trace_) {
     if (e.kind == Kind::Out || e.kind == Kind::In) accesses.push_back(e);
@@ -77,6 +115,10 @@
 }
 
 std::string RecordingMachine::Describe() const {
+  // Decided by keep_trace_, not by an empty trace: a kept trace with no events yet is described
+  // by an empty text.
+  if (!keep_trace_) return DescribeTotals(counts_);
+
   std::string text;
   char line[48];
   for (const Event& e : trace_) {
